Two ServerWait objects can hold the same button, blocker, component, back key or overlay at once. If the one that began first ends first, it gives the thing back while the other is still waiting. When the other ends, it restores the held state as if that were normal, so a button can stay disabled for good. The overlay disappears as soon as either wait ends. Waits that overlap should share what they hold: it stays held until the last of them lets go, then returns to what it was before the first. A wait that shares nothing should behave as it does today.

Each ServerWait keeps its own list of Held records, and the before field of a record stores what the thing was when that wait took hold of it. Release then walks the list backwards and puts the before values back. The comment there covers a button listed twice in one wait, where going backwards sets false and then true. Nothing covers the same button recorded by two different waits, because each wait looks at its own m_held and nowhere else.

Take one button that is interactable, and two waits, A and B, that both name it. A begins first and records before as true, then disables the button. B begins second and records before as false, because A has already disabled it. If B ends first, B restores false and A later restores true, which is right. If A ends first, A restores true, so the button can be pressed although B is still waiting. B then restores false, and the button stays disabled with no wait left to free it.

The back key has the same problem with the values reversed, and there the damage lasts longer. GlobalInfo is a single instance that nothing resets during a run, so a BlockBack left at true outlives the screen that caused it. A wait with holdAfterAnswer makes this order easy to reach. It keeps its hold after the answer while the screen is leaving, and another wait can begin before the first one is released or destroyed.

The overlay fails in a simpler way. Its record stores no earlier state, and giving it back just means hiding it. Whichever of two waits ends first therefore hides the overlay under the other, in either order. ReleaseOverlay does the same for an answered wait that keeps its remaining holds.

The information needed is already in the records; it only has to reach the right one. When A lets go of the button and B took hold of it later, A's before is the true original state and B's is only a trace of A's hold. So A copies its before into B's record and leaves the button alone. In the example, A ends and B's before changes from false to true while the button stays disabled. When B ends, it restores true. If B ends first, no later wait holds the button, so B restores false as it does now and A restores true afterwards.

An alternative is a file-wide table that counts holds per object and stores the original state once. It would need its own keys for four kinds of object and the back flag, plus cleanup when an object is destroyed, and it would duplicate what Held already stores. Passing before along keeps the records as the one source of truth. It does need a list of holding waits in order. s_open cannot serve, because a wait answered with holdAfterAnswer is closed but still holding. A separate s_holders list covers that case, and a wait that begins again moves to its end, because Hold calls Release first.

For buttons, blockers, components and the back key, only a wait that comes later in s_holders may receive the state. An earlier holder already has the older value, and restoring this wait's before leaves the thing held for it. The overlay has no such value to restore, so any other holder, earlier or later, is a reason to leave it up. HandOn makes that distinction with the overlay flag. SameThing requires a live handle on its own side, because two dead handles compare equal and would otherwise match records of unrelated destroyed objects.

The order inside Release matters. The hand-over goes through the records backwards, so if A lists the button twice, with true and then false, B receives false first and true last. It finishes before the restoring loop starts, because a setter can run game code that begins or ends other waits. A record that has been handed on is replaced by an empty Held, and the restoring loop already skips kinds that are empty. The wait also leaves s_holders before that loop, so a wait being destroyed does not stay listed.

What callers can notice is limited to overlapping waits. After one of them ends, or after an explicit Release, a shared thing can still be held, and onEnd can run while the shared overlay is still up. A wait whose things no other wait holds finds no match in HandOn, so it restores and hides as before.

Tests should pin both ending orders for a shared button, checking that it is not interactable after the first end and interactable after the second. The same pair is worth having for the back key and the overlay. Three waits that end in the order they began would check that the state passes along twice. One more case should answer a holdAfterAnswer wait, begin a second wait on the same button, release the first, and check that the button comes back only when the second ends.

@@ -2,8 +2,9 @@
  * Blocks parts of the UI while a server request is under way and gives them back when it ends.
  * Begin records and changes the state of the things held, creates a watch object that calls Tick
  * each frame, and sends. An answer, a refusal, a timeout or a closed screen leads to End, which
- * closes the wait, releases what it held and calls onEnd. The file-wide list and last-sender
- * pointers let a server error that names no request find its wait.
+ * closes the wait, releases what it held and calls onEnd. The file-wide list of open waits and
+ * the last-sender pointers let a server error that names no request find its wait. The list of
+ * holders lets waits that overlap share a thing: it is given back when the last one lets go.
  */
 #include "foundation/ui/ServerWait.h"
 
@@ -32,6 +33,9 @@
 ServerWait* s_lastSender = nullptr;
 // Only compared by address, never dereferenced, so it may outlast the screen it points to.
 const Platform::Component* s_lastScreen = nullptr;
+// The waits that may be holding things, in the order they took hold. Not the same as s_open: a
+// wait answered with holdAfterAnswer is closed but still holds.
+std::vector<ServerWait*> s_holders;
 
 void Unregister(ServerWait* wait) {
     s_open.erase(std::remove(s_open.begin(), s_open.end(), wait), s_open.end());
@@ -70,8 +74,37 @@
     Platform::Ref<WaitingUI> overlayShown;
     bool overlay = false;
     bool back = false;
-    // What it was before the wait.
+    // What it was before the wait, or before an earlier wait that let go first (see HandOn).
     bool before = false;
+
+    // Whether both records hold the same thing. A destroyed thing matches nothing.
+    bool SameThing(const Held& other) const {
+        return (button && button == other.button) || (blocker && blocker == other.blocker) ||
+               (component && component == other.component) ||
+               (overlayShown && overlayShown == other.overlayShown) || (back && other.back);
+    }
+
+    // Called when `wait`, whose record this is, lets go. If a later wait holds the same thing, that
+    // wait's record takes over the state to restore. True means the thing must be left as it is.
+    bool HandOn(const ServerWait* wait) const {
+        bool later = false;
+        for (ServerWait* holder : s_holders) {
+            if (holder == wait) {
+                later = true;
+                continue;
+            }
+            // An earlier holder has the older state already, and restoring ours keeps the thing
+            // held for it. The overlay is only ever hidden, so there any other holder counts.
+            if (!later && !overlay)
+                continue;
+            for (Held& held : holder->m_held)
+                if (SameThing(held)) {
+                    held.before = before;
+                    return true;
+                }
+        }
+        return false;
+    }
 };
 
 ServerWait::ServerWait(std::string what)
@@ -112,6 +145,8 @@
     // them back first, a button disabled then would be recorded as disabled before, and would stay
     // so for good.
     Release();
+    // Release took this wait off the list, so one that begins again counts as the latest holder.
+    s_holders.push_back(this);
     for (const auto& ref : buttons)
         if (Platform::Button* button = ref.Get()) {
             Held held;
@@ -160,6 +195,13 @@
     // The list is emptied before any setter runs, so a Release reached from one of them finds
     // nothing to restore twice.
     held.swap(m_held);
+    // What another wait still needs is left to that wait, and the emptied record is skipped below.
+    // This is done before any setter runs, and backwards too, so that a thing named twice hands on
+    // what it was before both.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        if (it->HandOn(this))
+            *it = Held{};
+    s_holders.erase(std::remove(s_holders.begin(), s_holders.end(), this), s_holders.end());
     // A button listed twice was recorded as true, then false; going backwards sets false, then
     // true.
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
@@ -181,7 +223,9 @@
         std::find_if(m_held.begin(), m_held.end(), [](const Held& held) { return held.overlay; });
     if (overlay == m_held.end())
         return;
-    const Platform::Ref<WaitingUI> shown = overlay->overlayShown;
+    // Left up, and so not hidden below, while another wait holds it too.
+    const Platform::Ref<WaitingUI> shown =
+        overlay->HandOn(this) ? Platform::Ref<WaitingUI>() : overlay->overlayShown;
     // The record goes too, so that a later Release does not hide an overlay that may by then have
     // been shown by something else.
     m_held.erase(overlay);
